The report hand-off tests repeat their scaffolding. Two of them spell out the same thread that puts numbered reports and counts the accepted ones, and the same loop that copies a taken batch into a list of numbers. The ordering test looks at the first and last report of each batch but not the middle one, and the test for closing an empty hand-off counts accepted reports without checking that count. Share the common scaffolding so that each test shows what is particular to it, compare the complete order, and check the count. Existing checks must stay at least as strict.

The tests play two roles against a `ReportHandoff`: a source that puts reports, and a taker that removes them in batches. `numbered(n)` already gives them a common vocabulary, because it stores `n` in `input1State`. What has no shared form is the behaviour of the two roles, so the tests write it out by hand.

The source side is the clearest repetition. `AFullRingHoldsItsSourceBackUntilThereIsRoom` and `ClosesOnlyWhenNothingIsInTheRingOrWaitingForRoom` both start a thread whose lambda loops over `n`, declares a local `wake`, calls `handoff.put(numbered(n), wake)` and increments `put` on success. The two lambdas differ in one number, 100 against 3, and that number is the only part a reader of either test needs.

The taker side repeats as well. Both tests declare a `batch` and a `received` vector, call `handoff.take`, and append every `input1State` to `received`. The ordering test does something similar by indexing: after each `take` it asserts a size of 3 and then looks at `batch[0]` and `batch[2]`. The middle report of each batch is never examined, although the test's name promises that the order is kept.

I want one small piece for each role. For the source, a function `startSource` takes the hand-off, the number of reports and the counter, and returns the running `std::thread`. The caller still owns the thread and still calls `source.join()` itself, which matters because the point at which the test waits for its source is part of what it describes. A wrapper that joined in its destructor would hide that point and would allow the counter to be read too early.

For the taker, a struct `Taker` holds a reference to the hand-off, the reused `batch` and the accumulated `received`. Its `take` forwards to the hand-off, appends the numbers and returns the hand-off's own answer, so the ordering test can still check whether more reports wait. A free function that only converted a batch to numbers would leave each loop with its two vectors and an append step, so it would remove less of the repetition. I keep `batch` as a member instead of a local inside `take` for a reason: `take` in the header promises to clear the vector first, and reusing the same vector keeps that promise under test. If old reports stayed in it, their numbers would appear twice in `received`.

The flood test also checks that a batch never exceeds the 3 reports it asked for. That check belongs with the call it describes, so it moves into `Taker::take` as a comparison of `batch.size()` with `most`. The flood test keeps exactly the same bound, since it passes 3, and the other uses of `Taker` gain the check. The cost is that a failure is reported at the line in the helper, but the test framework still names the running test and prints both values, which is enough to find it.

The ordering test makes a good worked example. Five reports, 0 to 4, go into a ring of 8, and the taker asks for at most 3. Today the test sees a batch of 3, with 0 at the front and 2 at the end; a batch holding 0, 7, 2 would pass just as well. With the accumulated list the expectation is exactly 0, 1, 2, so that faulty batch fails. The explicit size assertion is no longer needed, because equality of vectors includes their length, and nothing is indexed that could be out of range.

The same test then puts report 5 and takes up to 100. The present lines check that the new batch has 3 entries, beginning with 3 and ending with 5. Afterwards `received` must be 0, 1, 2, 3, 4, 5, which covers report 4 as well and also the seam between the two batches. Since the list accumulates, a wrong first batch makes the second comparison fail too. I accept that, because the first failure already points at the cause. The returned values stay checked as before: true after the first take, when two reports wait, and false after the second.

The closing test has a smaller gap. Its source increments `put` for every accepted report, yet the test compares only the received numbers and `notDelivered()` once the source has been joined. With 3 reports offered to a ring of 2, the third waits for room, is let in after a take, and is then taken before `closeIfEmpty` can succeed. All three calls must therefore have returned true, and the count must be 3 after the join. Expecting that states the source's view of the stop: no report was refused while it was waiting. A `put` that delivered the report but returned false would go unnoticed by this test today.

Lifetimes deserve a moment, because `startSource` returns while its thread is still running. The lambda captures the hand-off and the counter by reference and the report count by value. The first two refer to objects in the test body that are declared before the thread and outlive the join, while the count is a parameter of `startSource` and has to be copied. The counter stays a `std::atomic<int>`, as it is now, and is read only after the join.

`Taker` is a plain aggregate, initialised as `Taker taker { handoff };`. I give its two vectors empty default initialisers so that compilers have no reason to warn about members left out of the braces. Nothing in it needs a lock: each test uses its `Taker` only from the main thread, which matches the header's rule that `take` belongs to the taker's thread.

The timing of the concurrent tests should stay as it is. The flood test keeps its 30 second limit, its yield after each take and its element-by-element comparison of 100 numbers, which names the first wrong position more clearly than two long printed vectors would. The closing test still waits until a source is waiting for room before it expects `closeIfEmpty` to refuse. No new header is needed, since threads, atomics and vectors are already in use here.

@@ -15,6 +15,37 @@
 
 StampedReport numbered(int n) { return { n % 2, 0, n, { 10, 0, 0, n % 1000 } }; }
 
+// Starts a source's thread: it puts the reports numbered 0 to count - 1 and counts the
+// accepted ones in `put`. The caller joins it.
+std::thread startSource(ReportHandoff &handoff, int count, std::atomic<int> &put)
+{
+    return std::thread([&handoff, count, &put] {
+        for (int n = 0; n < count; ++n) {
+            bool wake = false;
+            if (handoff.put(numbered(n), wake))
+                ++put;
+        }
+    });
+}
+
+// The taker's side: takes batches into one reused vector and keeps the numbers of all
+// reports taken so far, in the order they came.
+struct Taker
+{
+    ReportHandoff &handoff;
+    std::vector<StampedReport> batch {};
+    std::vector<int> received {};
+
+    bool take(std::size_t most)
+    {
+        const bool moreWait = handoff.take(batch, most);
+        EXPECT_LE(batch.size(), most);
+        for (const StampedReport &report : batch)
+            received.push_back(report.input1State);
+        return moreWait;
+    }
+};
+
 TEST(ReportHandoff, WakesTheTakerOncePerBatchAndKeepsTheOrder)
 {
     ReportHandoff handoff(8);
@@ -26,18 +57,14 @@
     }
     EXPECT_EQ(wakes, (std::vector<bool> { true, false, false, false, false }));
 
-    std::vector<StampedReport> batch;
-    EXPECT_TRUE(handoff.take(batch, 3)); // two more wait: the taker comes back by itself
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].input1State, 0);
-    EXPECT_EQ(batch[2].input1State, 2);
+    Taker taker { handoff };
+    EXPECT_TRUE(taker.take(3)); // two more wait: the taker comes back by itself
+    EXPECT_EQ(taker.received, (std::vector<int> { 0, 1, 2 }));
     bool wake = true;
     ASSERT_TRUE(handoff.put(numbered(5), wake));
     EXPECT_FALSE(wake);
-    EXPECT_FALSE(handoff.take(batch, 100)); // empty now: the next put wakes the taker
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].input1State, 3);
-    EXPECT_EQ(batch[2].input1State, 5);
+    EXPECT_FALSE(taker.take(100)); // empty now: the next put wakes the taker
+    EXPECT_EQ(taker.received, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     ASSERT_TRUE(handoff.put(numbered(6), wake));
     EXPECT_TRUE(wake);
 }
@@ -46,29 +73,19 @@
 {
     ReportHandoff handoff(4);
     std::atomic<int> put { 0 };
-    std::thread source([&] {
-        for (int n = 0; n < 100; ++n) {
-            bool wake = false;
-            if (handoff.put(numbered(n), wake))
-                ++put;
-        }
-    });
+    std::thread source = startSource(handoff, 100, put);
     // The source fills the ring and waits: nothing is dropped, nothing grows.
-    std::vector<StampedReport> batch;
-    std::vector<int> received;
+    Taker taker { handoff };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.size() < 100 && std::chrono::steady_clock::now() < giveUp) {
-        handoff.take(batch, 3);
-        EXPECT_LE(batch.size(), 3u);
-        for (const StampedReport &report : batch)
-            received.push_back(report.input1State);
+    while (taker.received.size() < 100 && std::chrono::steady_clock::now() < giveUp) {
+        taker.take(3);
         std::this_thread::yield();
     }
     source.join();
     EXPECT_EQ(put.load(), 100);
-    ASSERT_EQ(received.size(), 100u);
+    ASSERT_EQ(taker.received.size(), 100u);
     for (int n = 0; n < 100; ++n)
-        EXPECT_EQ(received[static_cast<std::size_t>(n)], n);
+        EXPECT_EQ(taker.received[static_cast<std::size_t>(n)], n);
 }
 
 TEST(ReportHandoff, ClosingReleasesAWaitingSourceAndRefusesLaterReports)
@@ -92,27 +109,19 @@
 {
     ReportHandoff handoff(2);
     std::atomic<int> put { 0 };
-    std::thread source([&] {
-        for (int n = 0; n < 3; ++n) {
-            bool wake = false;
-            if (handoff.put(numbered(n), wake))
-                ++put;
-        }
-    });
+    std::thread source = startSource(handoff, 3, put);
     while (handoff.sourcesWaitingForRoom() == 0)
         std::this_thread::yield();
     EXPECT_FALSE(handoff.closeIfEmpty()); // two in the ring, the third waiting for room
 
-    std::vector<StampedReport> batch;
-    std::vector<int> received;
+    Taker taker { handoff };
     while (!handoff.closeIfEmpty()) {
-        handoff.take(batch, 100);
-        for (const StampedReport &report : batch)
-            received.push_back(report.input1State);
+        taker.take(100);
         std::this_thread::yield();
     }
     source.join();
-    EXPECT_EQ(received, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(put.load(), 3);
+    EXPECT_EQ(taker.received, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(handoff.notDelivered(), 0u);
     bool wake = false;
     EXPECT_FALSE(handoff.put(numbered(3), wake));
